The HTML gate's tests check which HTML comes out and which limit it passed, but not the cost the gate reports with it. They also leave these parts of its contract unchecked:
- fonts that other texts already name
- the fonts a style sheet file reports
- scanning and settling as separate steps
- a limit message for a budget other than the default

A wrong count or a mismatch between the steps would go unnoticed, although texts shown together may be budgeted by these numbers. Please cover these with values worked out from the documented counting rules, keeping every existing check.

The gate returns three things: the HTML, the first limit passed, and a cost. In the places I am touching, the tests look only at the first two. The `Gate` helper gates a text twice and compares HTML and limit, the loop over the limits compares `*gated.passed` with `c.limit`, and the picture loop counts how often the large picture's name survives. If the cost came back as zeros, all of these would still pass.

That matters because the cost is meant to be used by whoever shows the text. The budget can carry fonts named by other texts, and the rich text document adds the fonts of its style sheet files to the cost. A count that is too low is probably the worse error, since a host would then accept more than it meant to.

The broadest check belongs in `Gate`, because it applies to every text that goes through that helper. The gate's header promises that the cost covers at least the characters read of the HTML given, up to the budget's bytes. So I compare `gated.cost.bytes` with the smaller of `html.size()` and `budget.bytes`. It has to be a lower bound, because content inside tables counts more than once and a Chinese character takes several UTF-8 bytes but one `QString` unit.

The loop over the limits gets the opposite bound. When a text is reduced, the elements, list items and table cells it still costs must fit the budget it was reduced to. I leave bytes out there: the helper already gives their lower bound, and the cost may include reading that the reduced text no longer shows. Each row keeps its own budget, so the comparison needs no new data.

Bounds alone would not catch a wrong weight, so I also want a table of small texts within the budget with their costs worked out by hand. One hundred repetitions of "weiqi " are 600 characters. In a paragraph they cost at least 600 bytes, and inside one table at least 1200, because content in a table counts twice. Today neither figure is compared with anything; with the new rows, a gate that forgot the table weight would fail on the second text.

Nesting makes the rule sharper. Thirty paragraphs inside two tables weigh four each, so they cost at least 120 elements. The outer cell counts as two and the inner as four, which gives exactly 6 table cells. Ten cells in a single table count as 20. I state list items, cells and picture pixels exactly, but bytes and elements only as minimums, because the surrounding tags also count and I do not want the table to depend on how each of them is weighed.

For pictures, I give the budget a size function that knows one 40 by 30 picture. Used once at its own size and once at 20 by 10, it draws 1200 and 200 pixels, so the cost should be 1400, with one name in the set of pictures. Decoding is not part of that figure, as the cost counts only what the uses draw. A background of a cell draws 1200 pixels and is not doubled by the table, since the table weight is for bytes, elements and cells. Giving both width and height avoids any question of rounding.

In the existing picture loop I add a range rather than an exact figure. The cost must not exceed `budget.picturePixels`, and where the pixel limit was passed it must include every use of the large picture that was kept, each at 3000 by 3000. With six uses kept that is at least 54,000,000 pixels. The rows that pass the height limit keep only words, and their cost may still include what was read before that, so I claim no exact number for them.

Fonts already named elsewhere need a test with both sides of the boundary. With `fonts` at 2, ten spans naming f0 to f9 go past the limit. Once f0 to f7 are in `namedFonts`, the same text has only two new families and must come back unchanged. An eleventh span adds f10, a third new family. The text must then report the font limit, keep f9, lose f10 and still keep every word. I use lower-case names throughout, because that is how the budget's set is documented.

The style sheet function has the same exception plus an output set. A sheet naming a, b and c under a limit of 3 is kept and reports those three. Under a limit of 2 it is left out and must report none, since the set is for the sheet that was kept. With a named already, the limit of 2 suffices. I use plain `font-family` declarations so the test is about reporting fonts and not about parsing the `font` shorthand.

Scanning and settling also deserve a direct test. `GateHtml` is documented as both steps on a document that reads no file, so I run the steps by hand on a `TRichTextDocument` without a resolver and compare HTML and limit with the whole gate. A plain `QTextDocument` would be a poorer stand-in, because it may try to load the lesson's picture itself. For a text within the budget, the scan alone must return it unchanged and marked as settled.

The document handed to `SettleHtml` matters as much as the return value. When the settling step keeps only the words, the document is supposed to read those in place of what it had. If it did not, the caller would show the rejected text while holding the reduced HTML. So I compare the words in the document with the words of the settled HTML and check its table nesting. This needs `Words` for a document that has already read its text, so I split the existing helper into two overloads. The `QString` one still reads the HTML into a fresh document and gives the same result.

The rows for that test are a lesson, twenty nested tables, twenty implied tables, more list items than allowed and a text too tall for a small height. Four 3000 pixel lines against a height of 10000 are enough for the last one. I do not assert which step catches each case, because that is an internal choice and the contract only promises the combined result.

Finally, the message check covers list items only with the default budget, where the text names 2000. With a budget of 10 the same sentence should name 10, which catches a message that takes its value from the defaults. I stop at that one limit, because its wording is already fixed by the neighbouring check and I would have to guess how the others format their values.

@@ -1,7 +1,8 @@
 // The HTML gate: HTML within the budget passes byte for byte (Qt's own HTML of a lesson text
 // among it); HTML past any limit is reduced with its words kept, tells the first limit it passed,
 // and passes unchanged when gated again; nothing that passes can make Qt nest its tables too deep
-// or lay the text out taller than its coordinates reach.
+// or lay the text out taller than its coordinates reach. The cost it tells is counted as the
+// budget counts it, and its two steps taken one by one do what the whole gate does.
 #include "platform/qt/html_gate.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,25 @@
   return Nested(QStringLiteral("<table border=1><tr><td>"), QStringLiteral("</td></tr></table>"), depth);
 }
 
-// The words of the HTML as Qt reads it: its text split at blanks and invisible break opportunities.
+// The words a document shows: its text without invisible break opportunities, split at blanks.
+QStringList Words(const QTextDocument& document) {
+  QString text = document.toPlainText();
+  text.remove(QChar(0x200B)).remove(QChar::ObjectReplacementCharacter);
+  return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The words of the HTML as Qt reads it.
 QStringList Words(const QString& html) {
   QTextDocument document;
   document.setHtml(html);
-  QString text = document.toPlainText();
-  text.remove(QChar(0x200B)).remove(QChar::ObjectReplacementCharacter);
-  return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
-
-// Gates the HTML, and checks that the result passes the gate unchanged.
+  return Words(document);
+}
+
+// Gates the HTML, and checks that its cost tells at least the characters read and that the result
+// passes the gate unchanged.
 GatedHtml Gate(const QString& html, const HtmlBudget& budget = {}) {
   GatedHtml gated = GateHtml(html, budget);
+  EXPECT_GE(gated.cost.bytes, std::min<qsizetype>(html.size(), budget.bytes)) << html.left(300).toStdString();
   const GatedHtml again = GateHtml(gated.html, budget);
   EXPECT_EQ(again.html, gated.html) << "gating again changes it: " << gated.html.left(300).toStdString();
   EXPECT_FALSE(again.passed.has_value()) << "passed " << static_cast<int>(again.passed.value_or(HtmlLimit::Nesting));
@@ -179,6 +187,10 @@
     const GatedHtml gated = Gate(c.html, c.budget);
     ASSERT_TRUE(gated.passed.has_value());
     EXPECT_EQ(*gated.passed, c.limit);
+    // What is left costs no more than the budget it was reduced to.
+    EXPECT_LE(gated.cost.elements, c.budget.elements);
+    EXPECT_LE(gated.cost.listItems, c.budget.listItems);
+    EXPECT_LE(gated.cost.tableCells, c.budget.tableCells);
     const QStringList before = Words(c.html), after = Words(gated.html);
     if (c.allWords) {
       EXPECT_EQ(after, before);
@@ -283,6 +295,10 @@
     EXPECT_EQ(gated.passed, c.passed);
     EXPECT_EQ(Words(gated.html), Words(c.html));
     EXPECT_EQ(gated.html.count(c.large), c.largeKept);
+    EXPECT_LE(gated.cost.picturePixels, budget.picturePixels);
+    if (c.passed == HtmlLimit::PicturePixels) {
+      EXPECT_GE(gated.cost.picturePixels, qsizetype{c.largeKept} * 3000 * 3000) << "each use kept is drawn";
+    }
     if (c.passed == HtmlLimit::Height) {
       EXPECT_FALSE(gated.html.contains(QStringLiteral("<img")));
     }
@@ -292,6 +308,100 @@
   table.setHtml(GateHtml(cells, budget).html);
   EXPECT_EQ(table.rootFrame()->childFrames().size(), 1);
   EXPECT_EQ(table.toPlainText().count(QLatin1Char('w')), 160);
+}
+
+// What a text within the budget costs: content inside tables counts twice for each table around
+// it, and each use of a picture draws the pixels of the size it is laid out at.
+TEST(HtmlGate, TheCostIsCountedAsTheBudgetCountsIt) {
+  const QString text = Repeat(QStringLiteral("weiqi "), 100);  // 600 bytes
+  const QString paragraphs = Repeat(QStringLiteral("<p>line</p>"), 30);
+  HtmlBudget budget;
+  budget.pictureSizes = [](const QString& name) {
+    return name == QStringLiteral("small.png") ? QSize(40, 30) : QSize();
+  };
+  const struct {
+    const char* label;
+    QString html;
+    qsizetype bytes, elements;  // at least: the tags around the content count too
+    qsizetype listItems, tableCells, picturePixels;
+    QSet<QString> pictures, fonts;
+  } cases[] = {
+      {"words", "<p>" + text + "</p>", 600, 1, 0, 0, 0, {}, {}},
+      {"words in a table", "<table><tr><td>" + text + "</td></tr></table>", 1200, 3, 0, 2, 0, {}, {}},
+      {"paragraphs in two tables", Nested("<table><tr><td>", "</td></tr></table>", 2, paragraphs), 480, 120, 0, 6, 0, {}, {}},
+      {"list items", "<ol>" + Repeat(QStringLiteral("<li>item</li>"), 30) + "</ol>", 120, 31, 30, 0, 0, {}, {}},
+      {"cells", "<table><tr>" + Repeat(QStringLiteral("<td>x</td>"), 10) + "</tr></table>", 20, 12, 0, 20, 0, {}, {}},
+      {"a picture at its own size and drawn smaller",
+       "<p><img src=\"small.png\"><img src=\"small.png\" width=20 height=10></p>", 0, 3, 0, 0, 1400, {"small.png"}, {}},
+      {"a background picture", "<table><tr><td background=\"small.png\">x</td></tr></table>", 2, 3, 0, 2, 1200,
+       {"small.png"}, {}},
+      {"fonts", "<p><span style=\"font-family:f0, f1\">x</span><span style=\"font-family:f1\">y</span></p>", 2, 3, 0, 0, 0,
+       {}, {"f0", "f1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const GatedHtml gated = Gate(c.html, budget);
+    EXPECT_EQ(gated.html, c.html);
+    EXPECT_GE(gated.cost.bytes, c.bytes);
+    EXPECT_GE(gated.cost.elements, c.elements);
+    EXPECT_EQ(gated.cost.listItems, c.listItems);
+    EXPECT_EQ(gated.cost.tableCells, c.tableCells);
+    EXPECT_EQ(gated.cost.picturePixels, c.picturePixels);
+    EXPECT_EQ(gated.cost.pictures, c.pictures);
+    EXPECT_EQ(gated.cost.fonts, c.fonts);
+  }
+}
+
+// Fonts that other texts name already count against no limit: the budget is left to new ones.
+TEST(HtmlGate, FontsNamedAlreadyCountAgainstNoLimit) {
+  const auto spans = [](int count) {
+    QString html;
+    for (int i = 0; i < count; ++i) html += QStringLiteral("<span style=\"font-family:f%1\">w%1</span> ").arg(i);
+    return html;
+  };
+  HtmlBudget budget{.fonts = 2};
+  EXPECT_EQ(Gate(spans(10), budget).passed, HtmlLimit::Fonts);
+  for (int i = 0; i < 8; ++i) budget.namedFonts.insert(QStringLiteral("f%1").arg(i));
+  const GatedHtml within = Gate(spans(10), budget);
+  EXPECT_EQ(within.html, spans(10));
+  EXPECT_FALSE(within.passed.has_value());
+  const GatedHtml past = Gate(spans(11), budget);
+  EXPECT_EQ(past.passed, HtmlLimit::Fonts);
+  EXPECT_TRUE(past.html.contains(QStringLiteral("f9")));
+  EXPECT_FALSE(past.html.contains(QStringLiteral("f10")));
+  EXPECT_EQ(Words(past.html), Words(spans(11)));
+}
+
+// The gate's two steps, taken by a document that reads the scanned HTML itself, give what the
+// whole gate gives, and leave the document showing it.
+TEST(HtmlGate, ScanningThenSettlingIsTheWholeGate) {
+  const struct {
+    const char* label;
+    QString html;
+    HtmlBudget budget;
+  } cases[] = {
+      {"a lesson", test::LessonHtml(), {}},
+      {"20 tables", Tables(20), {}},
+      {"20 implied tables", Repeat(QStringLiteral("<td>cell</tr>"), 20) + "deep text", {}},
+      {"list items", "<ul>" + Repeat(QStringLiteral("<li>item"), 30) + "</ul>", {.listItems = 10}},
+      {"height", Repeat(QStringLiteral("<p style=\"line-height:3000px\">w</p>"), 4), {.height = 10000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const GatedHtml whole = GateHtml(c.html, c.budget);
+    const ScannedHtml scanned = ScanHtml(c.html, c.budget);
+    if (!whole.passed) {
+      EXPECT_EQ(scanned.gated.html, c.html);
+      EXPECT_TRUE(scanned.settled);
+    }
+    TRichTextDocument document;  // without a resolver it reads no file
+    document.setHtml(scanned.gated.html);
+    const GatedHtml settled = SettleHtml(document, scanned, c.budget);
+    EXPECT_EQ(settled.html, whole.html);
+    EXPECT_EQ(settled.passed, whole.passed);
+    EXPECT_EQ(Words(document), Words(settled.html));
+    EXPECT_LE(TableNesting(document.rootFrame()), kMaxTableNesting);
+  }
 }
 
 TEST(HtmlGate, DeeperHtmlIsFlattenedKeepingItsText) {
@@ -369,6 +479,20 @@
       << "each declaration is applied to every paragraph";
 }
 
+// A sheet that is kept tells the fonts it names, one that is left out tells none; fonts named
+// already by other texts leave room for the sheet's own.
+TEST(HtmlGate, StyleSheetFilesTellTheFontsTheyName) {
+  const QString sheet = QStringLiteral(".a { font-family: a } .b { font-family: b, c }");
+  QSet<QString> kept, leftOut;
+  EXPECT_EQ(GateStyleSheet(sheet, {.fonts = 3}, &kept), sheet);
+  EXPECT_EQ(kept, (QSet<QString>{"a", "b", "c"}));
+  HtmlBudget budget{.fonts = 2};
+  EXPECT_TRUE(GateStyleSheet(sheet, budget, &leftOut).isEmpty());
+  EXPECT_TRUE(leftOut.isEmpty());
+  budget.namedFonts.insert(QStringLiteral("a"));
+  EXPECT_EQ(GateStyleSheet(sheet, budget), sheet);
+}
+
 // Blocks inside blocks, as deep as a sheet's bytes allow, are measured in time linear in the sheet
 // (on the stack it had before): a sheet in a text and a style sheet file.
 TEST(HtmlGate, StyleSheetsNestedDeepAreMeasuredQuickly) {
@@ -407,6 +531,9 @@
   }
   EXPECT_EQ(messages.size(), static_cast<int>(HtmlLimit::PicturePixels) + 1);
   EXPECT_EQ(HtmlLimitMessage(HtmlLimit::ListItems), QStringLiteral("文字的列表项超过上限（2000项），超出的列表格式不显示！"));
+  // The value is the one of the budget the text was gated with.
+  EXPECT_EQ(HtmlLimitMessage(HtmlLimit::ListItems, {.listItems = 10}),
+            QStringLiteral("文字的列表项超过上限（10项），超出的列表格式不显示！"));
 }
 
 }  // namespace
